When the launcher asks a page about unsaved work, a beforeunload handler that objects by assigning a text to the event's returnValue is reported as clean, so work could be lost on closing. Such a page should be reported as dirty, like one that calls preventDefault.

The close check dispatches a plain `Event` named `beforeunload` and reports `check.defaultPrevented` as `dirty`. A handler that calls `preventDefault()` is therefore noticed. The other common way to object is to assign a message to `returnValue`, and that works only on the browser's own `BeforeUnloadEvent`, where the property is a string. On a plain `Event`, `returnValue` is a legacy boolean, and only a falsy assignment cancels the event.

Two handlers show the effect. With `e.returnValue = "Unsaved changes"`, the text converts to true, the event is not cancelled, and the page posts `dirty: false`. With `e.returnValue = ""`, the text converts to false, the event is cancelled, and the page posts `dirty: true`. The launcher uses this message to ask whether the page holds unsaved work, so the first answer is the harmful one. After the change both handlers give `dirty: true`.

I considered creating a real `BeforeUnloadEvent` through `document.createEvent` and testing for a non-empty `returnValue`. That would turn the handler that assigns only an empty string from dirty into clean, which is the wrong direction for a check that protects work. Instead I keep the plain event and give it its own `returnValue` accessor. The setter records that an assignment took place, whatever the value, so the falsy assignments that count today still count. The getter starts as an empty string and then returns the assigned text, so a handler that first tests whether `returnValue` is empty also behaves as it would on a real unload.

The `close-state` message keeps its shape, and `dirty` remains a boolean because both operands are booleans. A string returned from `window.onbeforeunload` is a separate mechanism, and I leave its treatment as it is. A test should pin down four handlers: one that does nothing gives false, while one that calls `preventDefault()`, one that assigns a text and one that assigns an empty string each give true. The comment above the script has to describe the second way of objecting.

@@ -109,8 +109,11 @@
 // deleted before it settles, and a repeated reply is ignored.
 const char* pageScript() {
     // The close check sends a cancelable beforeunload event and reports the page as dirty if a
-    // handler prevented it. The probe tests every 250 ms and reports once the page is ready or
-    // more than 30 seconds have passed, with the ready flag telling which.
+    // handler prevented it or assigned its returnValue. On a plain Event that property is a
+    // boolean which ignores a non-empty text, so the event gets its own, and any assignment
+    // counts, the empty text included.
+    // The probe tests every 250 ms and reports once the page is ready or more than 30 seconds
+    // have passed, with the ready flag telling which.
     return R"js((function () {
   "use strict";
   var host = window.chrome && window.chrome.webview;
@@ -153,8 +156,14 @@
       settle("value" in message ? message.value : null);
     } else if (message.type === "host-close-check") {
       var check = new Event("beforeunload", { cancelable: true });
+      var answer = "";
+      var answered = false;
+      Object.defineProperty(check, "returnValue", {
+        get: function () { return answer; },
+        set: function (value) { answer = String(value); answered = true; }
+      });
       window.dispatchEvent(check);
-      post({ type: "close-state", dirty: check.defaultPrevented });
+      post({ type: "close-state", dirty: check.defaultPrevented || answered });
     } else if (message.type === "host-probe") {
       probe();
     } else if (message.type === "host-ping") {
